The installed library ships package files so that other programs can ask for a particular version, but the consumer tests never check how a version request is answered. The pkg-config test only reads the version back, and the find_package test only points the example at the prefix. A package that satisfied any request, or refused its own version, could go unnoticed until a dependent project broke. The tests should cover both tools: the installed version must satisfy a request for it, and a far later version must be refused. The installation and example-run steps that the tests repeat should be stated once.

The consumer tests install this build into a scratch prefix and then use it as another program would. For pkg-config, the only question about versions is `--modversion textrecord`, whose output is compared with `TEXTRECORD_PROJECT_VERSION`. For find_package, the test passes `-DCMAKE_PREFIX_PATH` to the example build and checks that the example works. Neither step shows what happens when a consumer asks for a version that the package cannot supply.

That gap matters because reading a version and comparing one are different operations. With `--modversion`, pkg-config prints a field. With find_package, CMake loads a version file that has to decide whether the request is compatible. The decision is logic, and logic can be wrong in two directions: it can accept everything, or it can refuse the version that is actually installed. In the first case, a dependent project fails later with confusing compile errors instead of a clear refusal at configure time.

Suppose the project version is 1.2.3 and the CMake version file wrongly accepts every request. Today the example can still be configured and built, so the find_package test has no reason to fail. With the new test, a request for 99999 makes the small project write "accepted 1.2.3", while the test expects "refused 1.2.3". The mismatch appears directly in the assertion, with both the decision and the version in it.

I considered adding a version to the example's own find_package call, but that project is probably also what readers copy from, and it is built in other ways as well. A single fixed request would also cover only the accepting side. A tiny project written by the test keeps the example untouched and lets me vary the request. It receives the request through `REQUESTED_VERSION`, so the project text itself is constant.

The project deliberately does not use REQUIRED. With REQUIRED, a refusal would be a failed configure, and a broken compiler setting would look the same. Without it, the configure step succeeds whether the package is found or not, and the project writes its answer to a file. If configuring does fail, `find_package_answer` returns the captured output, which matches neither expected string, so the assertion prints the reason.

A refusal also has to be told apart from not finding the package at all. CMake sets `textrecord_CONSIDERED_VERSIONS` to the versions it looked at and did not accept, so I put that list in the refused answer. For 1.2.3 and a request of 99999 the answer is "refused 1.2.3". If the package were missing from the prefix, the list would be empty and the comparison would fail, as it should.

The search must stay inside the scratch prefix. A developer may have the library installed system-wide, and CMake would go on to that copy after refusing the first one. I therefore use `PATHS` with `NO_DEFAULT_PATH`, which still searches the usual package directories below the prefix. The project enables CXX because the library directory can depend on the architecture that CMake detects from the compiler, and because the package configuration probably looks up a thread library.

Four requests are enough for find_package: no version, the installed version, the installed version with `EXACT`, and 99999. The first three hold under any of CMake's usual compatibility policies. I avoid requests such as an older minor version, because their answer depends on which policy the package chose, and a test should not guess that. The number 99999 is far above any plausible project version, even one based on dates.

Each request gets its own project directory. CMake caches the package directory it found, so sharing one build tree could let an earlier answer influence a later one. The price is one compiler detection per request, which I accept for independent results. The settings in `build_settings` are passed here too, so the generator and compiler are the same as for the example.

For pkg-config the comparison belongs next to the existing `--modversion` check, since the prefix is already installed there and `search` already points at it. I ask `--exists` with `textrecord =` and `textrecord >=` the project version and expect status 0. Then I ask for `textrecord >= 99999` and expect status 1. The two accepted requests show that the module is found, so the refusal can only concern the version. `--print-errors` gives the assertions a message when one of them fails.

Adding another installed-prefix test would mean a third copy of the installation step, which is already written out in two tests. I move it into `install_into`, with the same arguments and the same fatal assertion. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would be followed by a run of misleading failures.

The example run is duplicated as well: once after the CMake build and once after the direct compiler call. Both write "12 34 56\n" to `std.dat`, expect " done\r\n" on standard output, nothing on standard error, status 0, and "  12   34\r\n" in `pairs.dat`. I put this into `run_example`, which takes the program's path. No check is dropped, and a later change to the example's output needs only one correction here.

I leave the two kinds of build separate. One goes through CMake targets and the other goes through the shell with the flags from pkg-config, and that difference is exactly what those tests are about. Only the steps before and after them are the same. Folding the builds into one parameterised helper would save little and hide the command that a makefile author would want to read.

The assertions to keep are therefore simple: the installed version is accepted by both tools, with and without an exact request, and a far later version is refused by both. On the CMake side the version is part of the answer, so a version file that disagrees with `TEXTRECORD_PROJECT_VERSION` also fails the test. One point still has to be checked when the suite runs: the small project asks for CMake 3.15, the release that introduced `cmake --install`, so it should demand nothing beyond what these tests already need.

@@ -2,7 +2,8 @@
 // and found with find_package or with pkg-config, or added as a
 // subdirectory of the other program's project. Each builds the README's
 // library example (examples/consumer) as a child process and runs it on a
-// std.dat of its own, comparing the exact bytes it writes.
+// std.dat of its own, comparing the exact bytes it writes. Both kinds of
+// package file are also asked for versions, the installed and a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 Outcome cmake(std::vector<std::string> arguments) {
     return test_support::run(TEXTRECORD_CMAKE, {.arguments = std::move(arguments)});
+}
+
+// Installs this build into `prefix`. To be called through
+// ASSERT_NO_FATAL_FAILURE: without the installation a test cannot go on.
+void install_into(const fs::path& prefix) {
+    const Outcome installed =
+        cmake({"--install", TEXTRECORD_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
+
+// Runs the example, built as `program`, beside a std.dat and checks what
+// it wrote.
+void run_example(const fs::path& program) {
+    TempDir run_dir;
+    write_file(run_dir / "std.dat", "12 34 56\n");
+    const Outcome outcome = test_support::run(program.string(), {.directory = run_dir.path()});
+    EXPECT_EQ(outcome.out, " done\r\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file(run_dir / "pairs.dat"), "  12   34\r\n");
 }
 
 // Configures and builds the example in `build` with the extra `settings`,
@@ -47,14 +68,7 @@
         cmake({"--build", build.string(), "--target", "pair_copy", "--parallel", "2"});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
 
-    TempDir run_dir;
-    write_file(run_dir / "std.dat", "12 34 56\n");
-    const Outcome outcome =
-        test_support::run((build / "pair_copy").string(), {.directory = run_dir.path()});
-    EXPECT_EQ(outcome.out, " done\r\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(read_file(run_dir / "pairs.dat"), "  12   34\r\n");
+    run_example(build / "pair_copy");
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -66,12 +80,42 @@
     return names;
 }
 
+// A project that asks for a version of the textrecord in one prefix (no
+// other copy on the system is looked at) and writes down the answer.
+const std::string version_request_project = R"cmake(
+cmake_minimum_required(VERSION 3.15)
+project(version_request LANGUAGES CXX)
+find_package(textrecord ${REQUESTED_VERSION} CONFIG
+             PATHS "${REQUESTED_PREFIX}" NO_DEFAULT_PATH)
+if(textrecord_FOUND)
+  set(answer "accepted ${textrecord_VERSION}")
+else()
+  set(answer "refused ${textrecord_CONSIDERED_VERSIONS}")
+endif()
+file(WRITE "${CMAKE_BINARY_DIR}/answer.txt" "${answer}")
+)cmake";
+
+// Configures that project in the directory `project` and returns its
+// answer to `request` (a CMake list: "1.2.3;EXACT"), or what CMake printed
+// when it failed.
+std::string find_package_answer(const fs::path& project, const fs::path& prefix,
+                                const std::string& request) {
+    fs::create_directories(project);
+    write_file(project / "CMakeLists.txt", version_request_project);
+    std::vector<std::string> configure = {"-S", project.string(), "-B",
+                                          (project / "build").string(),
+                                          "-DREQUESTED_PREFIX=" + prefix.generic_string(),
+                                          "-DREQUESTED_VERSION=" + request};
+    configure.insert(configure.end(), build_settings.begin(), build_settings.end());
+    const Outcome configured = cmake(configure);
+    if (configured.status != 0) return configured.out + configured.err;
+    return read_file(project / "build/answer.txt");
+}
+
 TEST(Consumer, FindPackageInAnInstalledPrefix) {
     TempDir scratch;
     const fs::path prefix = scratch / "prefix";
-    const Outcome installed =
-        cmake({"--install", TEXTRECORD_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
 
     // The include root holds the library's headers only: a consumer cannot
     // reach the programs' own headers by accident.
@@ -94,15 +138,28 @@
     build_and_run_example(scratch / "build", {"-DCMAKE_PREFIX_PATH=" + prefix.string()});
 }
 
+// The installed version satisfies a request for it; a later one is refused
+// because of its version, not because the package was not found.
+TEST(Consumer, FindPackageAnswersAVersionRequest) {
+    TempDir scratch;
+    const fs::path prefix = scratch / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+    const std::string installed = TEXTRECORD_PROJECT_VERSION;
+    EXPECT_EQ(find_package_answer(scratch / "any", prefix, ""), "accepted " + installed);
+    EXPECT_EQ(find_package_answer(scratch / "same", prefix, installed), "accepted " + installed);
+    EXPECT_EQ(find_package_answer(scratch / "exact", prefix, installed + ";EXACT"),
+              "accepted " + installed);
+    EXPECT_EQ(find_package_answer(scratch / "later", prefix, "99999"), "refused " + installed);
+}
+
 // A program built without CMake: the compiler given what
 // `pkg-config --cflags --libs textrecord` says of the installed prefix.
 TEST(Consumer, PkgConfigInAnInstalledPrefix) {
     ASSERT_STRNE(TEXTRECORD_PKG_CONFIG, "") << "pkg-config was not found: install pkg-config";
     TempDir scratch;
     const fs::path prefix = scratch / "prefix";
-    const Outcome installed =
-        cmake({"--install", TEXTRECORD_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
     const std::vector<std::string> search = {"PKG_CONFIG_PATH=" +
                                              (prefix / TEXTRECORD_LIBDIR / "pkgconfig").string()};
 
@@ -110,6 +167,20 @@
         test_support::run(TEXTRECORD_PKG_CONFIG,
                           {.arguments = {"--modversion", "textrecord"}, .environment = search});
     EXPECT_EQ(version.out, TEXTRECORD_PROJECT_VERSION "\n") << version.err;
+
+    // Version requests: met by the installed version, not by a later one.
+    const auto ask = [&search](const std::string& request) {
+        return test_support::run(TEXTRECORD_PKG_CONFIG,
+                                 {.arguments = {"--print-errors", "--exists", request},
+                                  .environment = search});
+    };
+    for (const char* request : {"textrecord = " TEXTRECORD_PROJECT_VERSION,
+                                "textrecord >= " TEXTRECORD_PROJECT_VERSION}) {
+        const Outcome met = ask(request);
+        EXPECT_EQ(met.status, 0) << request << ": " << met.out << met.err;
+    }
+    const Outcome unmet = ask("textrecord >= 99999");
+    EXPECT_EQ(unmet.status, 1) << unmet.out << unmet.err;
 
     // The shell splits the flags, as in a makefile; this build's own
     // compiler flags (the sanitizers of an asan build) come first.
@@ -123,13 +194,7 @@
          .environment = search});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
 
-    TempDir run_dir;
-    write_file(run_dir / "std.dat", "12 34 56\n");
-    const Outcome outcome = test_support::run(program.string(), {.directory = run_dir.path()});
-    EXPECT_EQ(outcome.out, " done\r\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(read_file(run_dir / "pairs.dat"), "  12   34\r\n");
+    run_example(program);
 }
 
 TEST(Consumer, AddSubdirectoryWithTheTestsOff) {
